The switch tests accept wrong button records. The channel mapping test presses only eight of the 19 switch channels and never looks at the other ids, and four transitions in one update are checked by their total alone. Every channel's id should be pinned, and so should the presses and releases of that update.

`kMap` lists channels 0, 1, 2, 18, 3, 7, 8 and 17, so channels 4 to 6 and 9 to 16 are absent from the mapping check. For the listed ones, the loop reads only the record at `m.id`. If channel 12 were routed to 344 instead of 345, this test would still pass, because it never presses channel 12. If pressing channel 7 raised both 340 and 342, it would pass as well, because 342 is never read. The transition test has a similar hole: after `SetCounter(5, 4)` it checks that `transitions` is 4, but not how those steps were split or whether the button ended up.

I extend `kMap` to all 19 channels instead of computing the id from the channel. A formula in the test would probably repeat the arithmetic it is meant to check, while literal pairs can be read against the documented ids 332 to 350. After each press I walk that whole range and expect `pressed` to be 1 at `m.id` and 0 everywhere else. With channel 12 misrouted to 344, the new loop fails at 344 and at 345. With channel 7 also raising 342, it fails at 342.

The range check relies on `pressed` counting only the presses since the previous update. A channel handled earlier in the loop therefore reads 0 by the time the next one is pressed. With 19 channels, a failing `heldMs` check also needs to say where it happened, so a scoped trace names the channel for all the checks of one pass.

For the step to 4, the switch alternates press, release, press, release. I expect `pressed` and `released` to be 2 each, the running totals `pressCount` and `releaseCount` to be 2 each, and `heldMs` to be 0, since the field is 0 while the input is up. A record that showed one press and three releases satisfies the present check and fails the new ones. The following step from 4 to 7 still starts from the same board state, because reading the record changes nothing.

@@ -74,11 +74,17 @@
   Start();
   static const struct {
     int channel, id;
-  } kMap[] = {{0, 332}, {1, 333}, {2, 334}, {18, 335}, {3, 336}, {7, 340}, {8, 341}, {17, 350}};
+  } kMap[] = {{0, 332},  {1, 333},  {2, 334},  {18, 335}, {3, 336},  {4, 337},  {5, 338},
+              {6, 339},  {7, 340},  {8, 341},  {9, 342},  {10, 343}, {11, 344}, {12, 345},
+              {13, 346}, {14, 347}, {15, 348}, {16, 349}, {17, 350}};
   for (const auto& m : kMap) {
+    SCOPED_TRACE("channel " + std::to_string(m.channel));
     board->Press(m.channel);
     Frame();
-    EXPECT_EQ(Button(m.id)->pressed, 1u) << "channel " << m.channel;
+    // The press shows at the channel's own id and at no other switch id.
+    for (int id = 332; id <= 350; id++) {
+      EXPECT_EQ(Button(id)->pressed, id == m.id ? 1u : 0u) << "id " << id;
+    }
     // A hold starts at 1 plus the elapsed time: 16 + 1 = 17, and 100 ms later 117.
     EXPECT_EQ(Button(m.id)->heldMs, 17u);
     Frame(100);
@@ -99,6 +105,12 @@
   Frame(200);
   InputButton* b = Button(338);  // channel 5
   EXPECT_EQ(b->transitions, 4u);
+  // Four steps are press, release, press, release: two of each, and the button ends up.
+  EXPECT_EQ(b->pressed, 2u);
+  EXPECT_EQ(b->released, 2u);
+  EXPECT_EQ(b->pressCount, 2u);
+  EXPECT_EQ(b->releaseCount, 2u);
+  EXPECT_EQ(b->heldMs, 0u);
   board->SetCounter(5, 7);
   Frame();
   // 4 to 7 is three steps: press, release, press. The count ends odd, so the button is held and
